Some cpctl command-word tests misreport, or miss, a mistake in reading quoted text back. The shell-quoting test takes the first command without checking that there is one, so an empty result is undefined behaviour instead of a failed check, and extra commands pass unnoticed. The check of printable pairs does not name the word when its quoted form is refused, and it reads each word only on its own. Joined commands are never read back. These tests should fail cleanly, show the text concerned, and also cover quoted words that stand among others.

The weak spot is the shell-quoting check, which calls `read` on a raw string and applies `[0].words` to the result directly. `read` returns a `std::vector<CommandWords>`, and nothing there confirms that it holds an element. If the parser ever returned no commands for that text, the index would be undefined behaviour, and the test program could crash instead of reporting a failed expectation. If the parser split the text into two commands, the check would look at the first and say nothing about the second.

The loop over pairs of printable characters is more careful, because it asserts that `lines.size()` is 1 before it indexes. Its gap is the other way a round trip can break. When `quote_word` gives text that the parser refuses, `read` throws a `Failure`, and the exception leaves the loop before either assertion runs. The test still fails, but the failure does not say which of the 9025 words caused it, since `word` is streamed only into the size assertion. A badly quoted quotation mark is a likely mistake here, so this is the case where the word matters most.

I want one helper for both places, `words_of_one_command`, next to the `Words` alias. It reads the text, records a failure with the message and the text if a `Failure` is thrown, and expects exactly one command. In both failing cases it returns an empty list, and otherwise it returns that command's words. Adding a size assertion to the shell-quoting test alone would cure the indexing, but the exception in the loop would stay anonymous. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `ADD_FAILURE` and `EXPECT_EQ` and then returns explicitly.

Take the shell-quoting text, for which eight words are expected. With a parser that returned an empty vector, the present line indexes element 0 of nothing. With the helper, the size expectation reports 0 against 1 and prints the text, and the comparison then sees an empty list against the eight words. With the parser working as it should, both forms compare the same eight words and pass.

Take the pair `'a` in the loop, and suppose `quote_word` wrongly left it bare. At present the unclosed quotation mark makes `read` throw, and the word is missing from the report. With the helper, the report contains the parser's message and the text `'a`. The helper then returns an empty list, which differs from `Words{word}`, so the `ASSERT_EQ` in the loop still stops at the first bad word and does not flood the output with thousands of failures.

The loop also reads each word only when it is the whole line. A command normally has several words, and a quoted word must neither swallow its neighbours nor merge with them. I therefore also pass each pair through `join_words` between `a` and `b`, and expect the same three words back. This doubles the number of reads to 18050 short strings, which should still be cheap. The comment above the loop has to mention the second position too.

The check on `join_words` compares the joined string with `garden replace '*.a'` but never reads that string back. I keep the comparison as it is and add the round trip for the same three words. A second list, with `it's`, an empty word, `a b`, `#` and `plain`, puts different kinds of quoting side by side. The empty word deserves its place there, because losing it would shift the words behind it, and so does `#`, because left bare at the beginning of a word it would turn the rest into a comment.

None of this asks anything new of the program. `join_words` is declared to put blanks between words as `quote_word` gives them, and the parser is declared to split at blanks outside quotes, so the new expectations follow from that contract. The helper catches only `Failure`, since any other exception would be a different fault and should surface unchanged. An empty return value cannot hide a problem, because a failure is already recorded whenever the helper gives up.

@@ -35,6 +35,25 @@
 
 using Words = std::vector<std::string>;
 
+// Returns the words of the one command that the text must hold. When parsing throws a Failure, or
+// gives any other number of commands, the test fails with the text in its message, and the result
+// is empty.
+Words words_of_one_command(const std::string &text)
+{
+	std::vector<CommandWords> lines;
+	try {
+		lines = read(text);
+	} catch (const Failure &failure) {
+		ADD_FAILURE() << failure.what() << "\nwhile reading: " << text;
+		return {};
+	}
+	EXPECT_EQ(lines.size(), 1U) << "while reading: " << text;
+	if (lines.size() != 1) {
+		return {};
+	}
+	return lines[0].words;
+}
+
 TEST(CpctlCommandWords, LinesHaveWordsAndNumbers)
 {
 	const auto lines = read("one  two\tthree \n\n   \n  four\r\nfive");
@@ -63,7 +82,7 @@
 	// Adjacent quoted and unquoted parts join into one word, and '' is an empty word. A backslash
 	// escapes outside quotes; in double quotes it escapes only " and \; in single quotes it is
 	// literal.
-	EXPECT_EQ(read(R"('*.example.com' "a b" c'd e'f '' a\ b \\ "\"\\" '\')")[0].words,
+	EXPECT_EQ(words_of_one_command(R"('*.example.com' "a b" c'd e'f '' a\ b \\ "\"\\" '\')"),
 		  (Words{"*.example.com", "a b", "cd ef", "", "a b", "\\", "\"\\", "\\"}));
 }
 
@@ -89,20 +108,30 @@
 	EXPECT_EQ(quote_word("#"), "'#'");
 	EXPECT_EQ(quote_word("it's"), "\"it's\"");
 	EXPECT_EQ(quote_word("'\"$`\\"), R"("'\"\$\`\\")");
-	EXPECT_EQ(join_words({"garden", "replace", "*.a"}), "garden replace '*.a'");
+
+	const Words command = {"garden", "replace", "*.a"};
+	EXPECT_EQ(join_words(command), "garden replace '*.a'");
+	EXPECT_EQ(words_of_one_command(join_words(command)), command);
+
+	// Words that need different quotes stay separate words when they stand side by side, and the
+	// empty one is not lost.
+	const Words mixed = {"it's", "", "a b", "#", "plain"};
+	EXPECT_EQ(words_of_one_command(join_words(mixed)), mixed);
 }
 
 TEST(CpctlCommandWords, EveryGraphicSignComesBackFromItsQuotes)
 {
 	// Every pair of printable ASCII characters, space through tilde (95 × 95 = 9025 words), must
 	// come back from quote_word through read_command_words as exactly one line holding exactly
-	// that word.
+	// that word. Between two other words, joined by join_words, it must come back as well, with
+	// its neighbours unchanged.
 	for (int first = ' '; first < 0x7f; first++) {
 		for (int second = ' '; second < 0x7f; second++) {
 			const std::string word = {static_cast<char>(first), static_cast<char>(second)};
-			const auto lines = read(quote_word(word));
-			ASSERT_EQ(lines.size(), 1U) << word;
-			ASSERT_EQ(lines[0].words, Words{word});
+			ASSERT_EQ(words_of_one_command(quote_word(word)), Words{word});
+
+			const Words command = {"a", word, "b"};
+			ASSERT_EQ(words_of_one_command(join_words(command)), command);
 		}
 	}
 }
